FormColumn returns only the number of values it took. When that number is smaller than expected, nobody can tell whether the missing-value mode or the case mask dropped the rest. When the environment variable ANACORE_TRACE is set to 1, each FormColumn call should report on stderr its settings, the values taken and how many each of the two tests dropped. Results must not change, and otherwise the function stays silent.

FormColumn drops a value for one of two reasons: passes_mode rejects it, or its mask byte shares no bit with bits. Both branches are a bare continue, and the only thing that comes back is taken. GetColumn and GetSetColumns at least add to a missing counter that the caller passes, but FormColumn has no such parameter. A short or empty column therefore looks the same whether the data are full of missing codes, the wrong bits were passed, or a mode above 2 dropped everything.

An extra output parameter would change an exported signature, which existing callers rule out. I therefore count the two kinds of drop in local variables and write one line to stderr, and only when ANACORE_TRACE is exactly 1. A compile-time switch would avoid the lookup, but it would need a special build just to examine one puzzling plot. I read the variable at each call instead of remembering it in a static, because the library's stated convention is that almost no export keeps anything between calls. One std::getenv per call, outside the loop, should be small next to copying and packing a column. Some Windows compilers warn about std::getenv, so the warning settings of that build still have to be checked.

Take a matrix column holding 1, 1e36 and 3, with mask bytes 4, 4 and 2, bits 4 and mode 2. The second value is missing and the third case shares no bit, so the present code returns 1 and says nothing more. The new code also returns 1 with the same value at the front. With tracing on, it also reports 3 cases, 1 taken, 1 dropped by mode and 1 outside the mask. If the caller passes mode 7 by mistake, the result is 0 and the line shows mode 7 with 3 dropped by mode, which points straight at the argument.

The order of the tests matters for reading the counts. The mode is tested before the mask, so a value that fails both is counted under the mode only. I keep that order and say so in a comment; the three counts then add up to the number of cases. The printed mode is the one left after low16, so an argument of 65538 appears as 2, which is the value that actually decides. Without a matrix, var is not used and the values are packed in place, so the line names the source as well. Without a mask, the mask count stays 0.

A test should capture stderr and check the line for the mixed example, then check that nothing is written when the variable is unset or set to 0. It should also compare the return value and the packed values with tracing on and off, including a call with a null matrix. The rest of the interface is unaffected, and no caller has to pass anything new.

@@ -1,11 +1,26 @@
 // Extraction of variables from a data block under a case mask and a missing-value mode:
 // GetColumn and GetSetColumns (mask byte 1 selects a case) and FormColumn (mask bits).
 #include "anacore/columns.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "libs/anacore/src/column_source.h"
 #include "libs/anacore/src/data_rules.h"
 
 using namespace anacore;
+
+namespace {
+
+// Diagnostics go to stderr only when the environment variable ANACORE_TRACE is 1. It is read at
+// each call, so that nothing is kept between calls.
+bool trace_wanted() {
+    const char* setting = std::getenv("ANACORE_TRACE");
+    return setting && std::strcmp(setting, "1") == 0;
+}
+
+}  // namespace
 
 // The whole column is copied to out before filtering, so out needs room for nCases values however
 // few are kept; the return value tells how many at the front count.
@@ -70,11 +85,27 @@
     // Without a matrix, values must already hold the nCases inputs and is packed in place.
     if (matrix) copy_column(nVars, nCases, var, matrix, nullptr, values);
     int taken = 0;
+    // For the trace only. The mode is tested first, so a value failing both tests counts there.
+    int by_mode = 0;
+    int by_mask = 0;
     for (int j = 0; j < nCases; ++j) {
-        if (!passes_mode(mode, values[j])) continue;
+        if (!passes_mode(mode, values[j])) {
+            ++by_mode;
+            continue;
+        }
         // One shared bit is enough: mask 6 passes bits 4, mask 2 does not.
-        if (mask && (mask[j] & bits) == 0) continue;
+        if (mask && (mask[j] & bits) == 0) {
+            ++by_mask;
+            continue;
+        }
         values[taken++] = values[j];
+    }
+    if (trace_wanted()) {
+        std::fprintf(stderr,
+                     "anacore FormColumn: var %d (%s), mode %d, bits %d: %d cases, %d taken, "
+                     "%d dropped by mode, %d outside the mask\n",
+                     var, matrix ? "from matrix" : "unused, values in place", mode, bits, nCases,
+                     taken, by_mode, by_mask);
     }
     return taken;
 }
